After requesting a print, both the single-slip and the batch routine pause once and ask for the PDF once. If the service is still rendering, the slip is lost for that run, and the only remedy is a longer pause that slows down every print. Let an installation set the environment variable VELTA_PLUGBOLETO_TENTATIVAS to the number of times the PDF may be asked for, up to 10, with the configured pause before each request. Refusals that waiting cannot cure should end the attempts at once. Without a usable value, a single request is made, as today.

Both printing routines end the same way: they have a protocol, they call `espera` once with a configured time, and they send one GET to the print address with the protocol as the last path segment. The comment at the single slip says it openly: a single fixed pause, with no retry, and a pause that is too short leads to a rejected answer. Whatever comes back from that one GET decides the outcome of the print.

The weakness is that the pause is a guess about how long the service needs for rendering, which probably varies with its load and, for a batch, with the number of slips in the file. A value that covers the slowest case makes every ordinary print slow. A value that suits the ordinary case loses the slow ones, although the file would be ready a few seconds later.

Take a single slip with the default pause of 5000 ms and a service that answers 404 for this protocol until about 7 seconds have passed. Today the GET goes out after 5 seconds, `pdf.status` is 404, and the routine throws the exception saying that the service did not deliver the slip. If three attempts are allowed, the first one gets the same 404, a second pause of 5000 ms follows, and the second GET goes out after roughly 10 seconds and brings the PDF. The third attempt is not used.

I want the repetition in one place, because the two routines differ only in which pause they use. `Servico` already holds the configuration and sends the requests, so a member `baixaImpressao` that takes the protocol and the pause fits there. It builds the address once, then pauses and asks until it has a final answer or the attempts run out, and it returns the last response. The callers keep their own status checks after it, so how a failure is reported remains their decision. The address stays exactly what both routines build now.

The member needs `espera`, which is defined after `Servico`. A function body inside the struct can use later members, but not a free function that is declared further down, so `espera` has to move above the struct. Its body and its meaning do not change: zero or a negative time still means no wait.

Not every unsuccessful answer deserves another request. A 400, 401 or 403 will not turn into a PDF by waiting, so those end the loop immediately, as does any other 4xx except 404. A 404 may mean that the file does not exist yet, and a status of 500 or above is probably temporary, so both are worth repeating. Below 400, the test is `ehPdf`: a body that does not open with the PDF signature may be a notice that rendering is still going on. I do not know the exact answer the service gives while it renders, so `podeFicarPronto` deliberately does not depend on its wording.

The number of attempts has to come from somewhere. A field in `ConfiguracaoPlugBoleto` would sit next to the two pauses, but that struct belongs to the header and is filled in by other files, and this change can stay inside the implementation. The module already takes the path of its settings file from an environment variable, `VELTA_PLUGBOLETO_CONFIG`, so a second variable with the same prefix is a familiar way to set this up. It is read at each download, so no extra state has to be kept.

The default has to be one attempt. An installation that sets nothing then makes the same single request after the same pause, and gets the same message when the answer is no PDF. Choosing a larger default would make every lasting 404 or server error at the download take several times longer to appear, and it would send requests that nobody asked for. Existing callers pass no new argument and need no adjustment.

Parsing should be strict but harmless. `tentativasImpressao` uses `strtol` and accepts the value only when the whole text is consumed and the number is at least 1. So "3" gives 3, while an empty value, "abc", "3x", "0" and "-2" all give 1. A number above the limit is reduced to it, so "25" gives 10. A number too large for `long` is clamped by `strtol` to its maximum and therefore also ends at 10.

The limit exists because `espera` puts the calling thread to sleep. With the default pause of 5000 ms, ten attempts already mean up to 50 seconds of sleep for one slip, plus the time of the requests, and the single routine repeats that for each row. If the pause is configured as zero, the attempts follow each other without any gap, which is what switching the pauses off asks for. Connection failures raised by the HTTP client are not caught here, so they still end the operation on the attempt where they occur.

When all attempts fail, the caller sees only the last answer. A final 404 still throws in the single routine and still goes through `recusado` in the batch, and a final body that is no PDF still meets the check that follows. The comments have to follow the new behaviour: the one that says there is no retry becomes false, and the summaries of the file and of the single routine should mention the last attempt.

A test should pin down the number of GETs for one protocol. With the variable unset and a 404, exactly one request goes out. With the value 3 and answers 404, then a PDF, there are two requests and the slip is stored. With the value 3 and a 403, there is one request and the exception. With the value 2 and two answers of 200 that hold JSON, there are two requests and nothing is stored. The batch deserves the case of a late PDF too, with its pause set to zero so that the test runs quickly.

@@ -3,9 +3,10 @@
  * print or open. Registration turns the dataset into a JSON array, posts its objects one by one
  * and writes each returned integration id to the title; both printing routines start from that id,
  * so registration has to come first. Printing queries the id, requests a print, takes the protocol
- * from the answer, waits and downloads by protocol. Each operation builds its own Servico with a
- * copy of the shared configuration. Service answers are parsed without throwing, and a missing
- * member reads as an empty array.
+ * from the answer, waits and downloads by protocol. The wait and the download are repeated while
+ * the file may still be in the making, as often as VELTA_PLUGBOLETO_TENTATIVAS allows (once when it
+ * is not set). Each operation builds its own Servico with a copy of the shared configuration.
+ * Service answers are parsed without throwing, and a missing member reads as an empty array.
  */
 #include "PlugBoleto.h"
 #include "U_EdocImpressaoBoleto.h"
@@ -170,6 +171,34 @@
     return v.dump();
 }
 
+// Zero or a negative time means no wait, which lets the configuration switch the pauses off.
+void espera(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The most attempts at one download, whatever the environment asks for: every attempt has a pause
+// of its own, and the calling thread sleeps through it.
+constexpr long kMaxTentativas = 10;
+
+// How many times the PDF of one protocol may be asked for: the whole number in
+// VELTA_PLUGBOLETO_TENTATIVAS, cut to kMaxTentativas. A variable that is unset or empty, a text
+// that is no whole number and a number below 1 all mean a single request.
+int tentativasImpressao() {
+    const char* v = std::getenv("VELTA_PLUGBOLETO_TENTATIVAS");
+    if (!v || !*v) return 1;
+    char* fim = nullptr;
+    const long n = std::strtol(v, &fim, 10);
+    if (*fim != '\0' || n < 1) return 1;
+    return static_cast<int>(n > kMaxTentativas ? kMaxTentativas : n);
+}
+
+// Whether a later request may still bring the PDF that this answer does not hold. A file not found
+// yet and a server error may pass with time; any other refusal stays what it is.
+bool podeFicarPronto(const net::Response& r) {
+    if (r.status >= 400) return r.status == 404 || r.status >= 500;
+    return !ehPdf(r.body);
+}
+
 // The client of one operation: the identity headers on every request, the
 // statuses handed back, bodies in Windows-1252.
 struct Servico {
@@ -204,12 +233,20 @@
         return http.perform(r);
     }
     std::string boletos() const { return c.urlRegistro + "/api/v1/boletos"; }
+    // Downloads the print of a protocol, pausing before each attempt. Returns the last answer,
+    // which need not be a PDF, so the caller checks status and body as after envia.
+    net::Response baixaImpressao(const std::string& protocolo, int esperaMs) {
+        const std::string url = c.urlImpressao + "/api/v1/boletos/impressao/lote/" + segmento(protocolo);
+        const int tentativas = tentativasImpressao();
+        net::Response r;
+        for (int i = 0; i < tentativas; ++i) {
+            espera(esperaMs);
+            r = envia("GET", url);
+            if (!podeFicarPronto(r)) break;
+        }
+        return r;
+    }
 };
-
-// Zero or a negative time means no wait, which lets the configuration switch the pauses off.
-void espera(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
 
 // One shared empty array with static lifetime, so membro can return a reference even when there is
 // nothing to refer to.
@@ -607,8 +644,9 @@
 }
 
 // Handles the slips one at a time. A row without an id, a slip the service does not list, a
-// missing protocol or a file that is no PDF only skips that row; an HTTP refusal throws and a
-// FALHA answer aborts, and both leave the later rows unprocessed.
+// missing protocol or a file that is no PDF at the last attempt only skips that row; an HTTP
+// refusal (of the download: at its last attempt) throws and a FALHA answer aborts, and both leave
+// the later rows unprocessed.
 void ImprimirBoletoPlugBoleto(ui::Form* tela, db::DataSet& solicitados, const std::string& origem,
                               const std::string& fonte, const std::string& justificativa) {
     Servico s;
@@ -645,11 +683,9 @@
                                        "; o boleto não foi gravado.");
             continue;
         }
-        // A single fixed pause for the service to render the file, with no retry. If it is too
-        // short, the status or PDF check below rejects the answer.
-        espera(s.c.esperaImpressaoMs);
-        const net::Response pdf =
-            s.envia("GET", s.c.urlImpressao + "/api/v1/boletos/impressao/lote/" + segmento(protocolo));
+        // The pause before each attempt gives the service time to render the file. If no attempt
+        // brings it, the status or PDF check below rejects the last answer.
+        const net::Response pdf = s.baixaImpressao(protocolo, s.c.esperaImpressaoMs);
         if (pdf.status >= 400) throw core::Exception("O serviço de boletos não entregou o boleto " + id + ".");
         // Only a PDF is stored: anything else would stand for the slip and
         // block every later fetch of it.
@@ -765,10 +801,8 @@
         return;
     }
     // The batch has a wait of its own, separate from the single slip's, because here one file
-    // covers many slips.
-    espera(s.c.esperaLoteMs);
-    const net::Response pdf =
-        s.envia("GET", s.c.urlImpressao + "/api/v1/boletos/impressao/lote/" + segmento(protocolo));
+    // covers many slips. It too is repeated before each attempt.
+    const net::Response pdf = s.baixaImpressao(protocolo, s.c.esperaLoteMs);
     if (recusado(pdf)) return;
     // Checked before writing, so an error page neither replaces the previous file nor reaches the
     // printer.
